A value counts as live for three of its tag's intervals, and that number is fixed in the code. On a slow or busy line, a tag with a short interval can go stale simply because its next read is waiting its turn, and an operator can only lengthen the interval or rebuild. Let the operator set the number through the environment variable `KVGATE_STALE_INTERVALS`, as a whole number from 1 to 1000, read once per process. When it is unset or holds anything else, three intervals must apply as today. A tag whose last read failed must still be stale at once.

Staleness by age is decided in `stale_locked`. A tag is stale when `last_read_ok` is false, or when `now_ms - entry.read_ms` is greater than `stale_intervals * intervals_[tag]`. The factor `stale_intervals` is a `constexpr` with the value 3, so the only input an operator can influence is the interval itself. The interval also sets how often the tag is meant to be read, so raising it to gain tolerance means asking for fewer reads.

Three intervals can be short compared with what the line does. The line configuration defaults to a timeout of 3000 ms and 3 retries, while a tag's poll interval defaults to 1000 ms. If the line is held up by one unresponsive request, other tags probably wait behind it, and a single timeout already uses up the 3000 ms that a 1000 ms tag is allowed. Those tags then turn stale although none of their own reads has failed. Some sites will want that strictness and others will not, so I want the factor to be adjustable without changing the default.

The natural home for such a setting might seem to be the configuration file, passed in through the constructor. That would change the constructor's signature and the configuration parser for the sake of one number. An environment variable keeps the setting next to the rule it controls, and every existing construction of `ValueStore` stays as it is. I also considered raising the constant, but that would move the moment of staleness for every installation, including those that rely on the present one.

I read the variable through a small function, `stale_intervals()`, which holds the result in a function-local `static const`. `stale_locked` may run for many registers in one query, so parsing the text each time would be wasteful, and a factor that changed between two calls would be confusing. The initialisation of a local static is thread-safe, and the function does not touch `mutex_`, so calling it with the mutex held is fine. The price is that the number is settled for the whole process at its first use, and a new value needs a restart.

The parsing has to be strict, because a half-understood number would be worse than the default. `std::from_chars` ignores the locale and does not skip leading spaces, and for an unsigned type it accepts no minus sign. I also require that it consumes the entire text, so "5s" and "2.5" are refused instead of being taken as 5 and 2. Zero is refused because a value would then be stale one millisecond after its read. The upper bound of 1000 keeps a mistyped number from practically switching off the age check, and its product with a 32-bit interval fits easily in 64 bits. A refused text falls back to 3 without any message, which I accept because this code has no channel for reporting errors.

Take a tag with an interval of 1000 ms that was read successfully at 5000, and a query at 9500. The age is 4500 ms. Under the present lines this is compared with 3000, so the tag is stale. With `KVGATE_STALE_INTERVALS` set to 10 the limit is 10000 ms, so the tag is live at 9500, stays live up to 15000 and is stale from 15001. With the variable unset, or set to "ten", the limit is 3000 again and the tag is stale from 8001, exactly as now.

The test on `last_read_ok` stays first in the condition, so a failed or never completed read makes the tag stale whatever the factor is. A larger factor only extends the trust in a value whose last read succeeded. The comments that state the fixed limit need to say that it is now the default.

A test should pin the boundary at 8000 and 8001 with the variable unset, and at 15000 and 15001 with it set to 10. It should also check that "0", "1001", "5s" and an empty text behave like an unset variable. Because the number is read once, each setting needs its own process, with the variable in place before the first staleness query.

@@ -3,18 +3,53 @@
  * answers reads from that copy. The store, failure and quality-check methods change an entry under
  * the mutex, note whether its value or quality moved, and call the sink only after the lock is
  * released. Staleness is computed from the clock on each query, while reported_stale remembers
- * what the sink was last told.
+ * what the sink was last told. A value stays live for three of its tag's intervals, or for as many
+ * as the environment variable KVGATE_STALE_INTERVALS gives.
  */
 #include "value_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvgate {
 
 namespace {
 
-// A value older than this many of its intervals no longer counts as live.
-constexpr uint64_t stale_intervals = 3;
+// Lets an operator with a slow or busy line keep values live for longer than the default.
+constexpr const char* stale_intervals_variable = "KVGATE_STALE_INTERVALS";
+
+// The number of intervals used when the variable is unset or holds no usable number.
+constexpr uint64_t default_stale_intervals = 3;
+
+// Keeps a mistyped number from switching the age check off in practice. Multiplied by a 32-bit
+// interval it stays well within 64 bits.
+constexpr uint64_t max_stale_intervals = 1000;
+
+// The whole text must be a decimal number from 1 to max_stale_intervals; "5s" is refused rather
+// than taken as 5.
+uint64_t parse_stale_intervals(const char* text) {
+    if (text == nullptr) {
+        return default_stale_intervals;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t intervals = 0;
+    const std::from_chars_result result = std::from_chars(text, end, intervals);
+    if (result.ec != std::errc() || result.ptr != end || intervals < 1 ||
+        intervals > max_stale_intervals) {
+        return default_stale_intervals;
+    }
+    return intervals;
+}
+
+// A value older than this many of its intervals no longer counts as live. The environment is read
+// on the first call only, so the number is the same for the life of the process.
+uint64_t stale_intervals() {
+    static const uint64_t intervals = parse_stale_intervals(std::getenv(stale_intervals_variable));
+    return intervals;
+}
 
 }  // namespace
 
@@ -25,11 +60,12 @@
     }
 }
 
-// The caller must hold mutex_. With an interval of 1000 ms and a read at 5000, the tag is live up
-// to 8000 and stale from 8001. A tag never read is stale because last_read_ok starts false.
+// The caller must hold mutex_. With an interval of 1000 ms, a read at 5000 and the default of three
+// intervals, the tag is live up to 8000 and stale from 8001. A tag never read is stale because
+// last_read_ok starts false.
 bool ValueStore::stale_locked(size_t tag, uint64_t now_ms) const {
     const Entry& entry = entries_[tag];
-    return !entry.last_read_ok || now_ms - entry.read_ms > stale_intervals * intervals_[tag];
+    return !entry.last_read_ok || now_ms - entry.read_ms > stale_intervals() * intervals_[tag];
 }
 
 // Call this without mutex_ held: a sink that calls snapshot() from tag_changed would otherwise
